Two simulated-game tests keep stepping the world after the event they wait for has happened. The High Templar merge test always runs 40 frames, even in the case where the pair is expected to become an Archon. The Terran Dark Templar raid always runs 200 frames, even after the Supply Depot has been hit. Each extra frame costs a full update of the bot and the world and tells the tests nothing more. Both should finish soon after the awaited event. Merge cases that expect no Archon must still run their full length, and the existing expectations must stay.

The expensive operation in these tests is the frame. Each frame that play() runs updates the bot's managers, runs the control routine under test and steps the whole world with its rules. Everything else in a test body is small next to that, so the only saving worth having is in the number of frames.

The merge test passes a fixed 40 to play(), and the Terran raid passes a fixed 200. Both numbers are upper bounds: the comment in the merge test calls 40 frames long enough for the pair to walk together and merge. Once the awaited event has happened, the rest of the budget is still spent, because play() takes only a count and has no way to stop early.

I want to keep the budgets as limits and stop on the event. Simply lowering 40 and 200 would be shorter to write, but it would tie the tests to the present walking speed and path, and a slightly slower but correct routine would then fail. With a limit plus a condition, a slow run still gets its full allowance and a quick one ends early.

The stepping loop belongs in a small fixture between HostMicroFixture and the two test classes, because play() is a protected member and a free function could not call it. The new playUntil() calls play(1, ...) repeatedly and asks its condition after each frame. Calling play() with one frame n times steps the world exactly as one call with n frames does: play() sets the module's callback before stepping and clears it afterwards, and no frame runs between two calls. The cost is that the callback is set up again on every frame, which is negligible beside a world step.

Not every wait may be cut short. In a merge case that expects no Archon, the counts already match before the first frame, so a condition on them would stop after one frame and the test would prove almost nothing. Those cases therefore keep the plain play() call with all 40 frames, and only a case with c.archons above zero uses the early stop. The comment on playUntil() states this rule, since it is the easiest mistake for the next person to make.

For the merging case, the condition requires both counts to match: the Archons against c.archons and the High Templars against c.templarsLeft. Waiting for the Archon alone would rely on the second Templar disappearing on the same frame, which is probably so but need not be assumed. Stopping there loses nothing, because the merge leaves a single High Templar, and a single Templar has no partner to merge with on a later frame.

Take a case that expects one Archon and one Templar, and suppose the pair finishes merging on frame 25. The present lines step 40 frames and then compare the counts, while the new lines step 25 and compare the same counts. For a case that expects no Archon and three Templars, both versions step 40 frames. If the merge never happened, the new lines would also run to 40 and the same EXPECT_EQ checks would fail.

In the raid, the condition is that the depot's hit points have dropped below their maximum, which is what the final check already requires as proof of arrival. If the first blow lands on frame 90, say, the present lines go on for another 110 frames while the new ones stop at 90. The closest gap is recorded by the watch callback, and play() calls that callback before playUntil() tests its condition, so the frame of the blow is still measured. The frames given up are those after the first blow, when the walk that the test is about is over.

The remaining question is whether the existing checks can change their verdict on a correct program. The smallest gap is now taken over a leading part of the same frames, so it cannot be smaller than before, and EXPECT_GT(closest, detection - 8) still holds. The depot must have been hurt by frame 200 for the test to pass today, so there is a first frame on which that is true, and stopping there satisfies the depot check. I keep the maximum in fullHitPoints, so that the stopping condition and the check cannot drift apart.

No further test is needed, because the existing expectations exercise both outcomes of the loop. A condition that is met too late or never leaves the run at its old length, and a missing event still fails the assertion that names it. The opening comment should mention playUntil() beside play(), since it describes how the tests run their frames.

@@ -2,7 +2,7 @@
  * Runs the spell casters' and Dark Templars' control code in a simulated game and judges it by the
  * orders given or by what becomes of the units. A test places units, sets energy or damage
  * straight in their state, and then either calls collect() and one control method, or lets play()
- * repeat the control over many frames. Single decisions are read from the last command and the
+ * or playUntil() repeat the control over many frames. Single decisions are read from the last command and the
  * pending storms, while merging, storm damage and raids are read from the units after the frames
  * have run.
  */
@@ -31,6 +31,28 @@
 }
 
 
+// For tests that wait for something to happen: stepping the world is what takes their time, so they
+// stop once it has happened.
+class AwaitingMicroFixture : public HostMicroFixture
+{
+protected:
+    explicit AwaitingMicroFixture(BWAPI::Race enemyRace = BWAPI::Races::Zerg) : HostMicroFixture(enemyRace) {}
+
+    // Like play(), but ends after the first frame on which `done` holds, and after `limit` frames at
+    // the latest. `watch` sees that last frame too. A test that shows that something does not happen
+    // needs all its frames and calls play().
+    void playUntil(int limit, const std::function<bool()>& done, const std::function<void()>& routine,
+                   const std::function<void()>& watch = [] {})
+    {
+        for (int i = 0; i < limit; ++i)
+        {
+            play(1, routine, watch);
+            if (done())
+                return;
+        }
+    }
+};
+
 // ---- High Templar merge ----
 
 struct MergeCase
@@ -41,7 +63,7 @@
     int templarsLeft;
 };
 
-class HighTemplarMergeTest : public HostMicroFixture, public testing::WithParamInterface<MergeCase>
+class HighTemplarMergeTest : public AwaitingMicroFixture, public testing::WithParamInterface<MergeCase>
 {
 };
 
@@ -57,11 +79,22 @@
     state(second).energy = 45;
     state(charged).energy = 120;
 
-    // Long enough for the pair, 100 px apart, to walk together and merge.
-    play(40, [&] {
+    const auto control = [&] {
         micro.highTemplarsToKeep = c.templarsToKeep;
         micro.controlHighTemplars();
-    });
+    };
+    const auto merged = [&] {
+        return ownCount(UnitTypes::Protoss_Archon) == c.archons &&
+               ownCount(UnitTypes::Protoss_High_Templar) == c.templarsLeft;
+    };
+    // Long enough for the pair, 100 px apart, to walk together and merge.
+    const int frames = 40;
+    // The merge leaves one Templar without a partner, so later frames could not change the counts.
+    // Where no merge is expected the counts match from the start, and all the frames have to pass.
+    if (c.archons > 0)
+        playUntil(frames, merged, control);
+    else
+        play(frames, control);
 
     EXPECT_EQ(ownCount(UnitTypes::Protoss_Archon), c.archons);
     EXPECT_EQ(ownCount(UnitTypes::Protoss_High_Templar), c.templarsLeft);
@@ -240,11 +273,11 @@
 
 // ---- Dark Templar raids ----
 
-class TerranRaidTest : public HostMicroFixture
+class TerranRaidTest : public AwaitingMicroFixture
 {
 protected:
     // The race passed on is that of the enemies the test adds.
-    TerranRaidTest() : HostMicroFixture(BWAPI::Races::Terran) {}
+    TerranRaidTest() : AwaitingMicroFixture(BWAPI::Races::Terran) {}
 };
 
 TEST_F(TerranRaidTest, DarkTemplarWalksAroundADetectorToItsTarget)
@@ -265,17 +298,21 @@
     revealEnemies();
 
     collect(darkTemplar, depot->getPosition());
+    const int fullHitPoints = UnitTypes::Terran_Supply_Depot.maxHitPoints();
     int closest = INT_MAX;
-    // The second callback keeps the smallest gap to the turret over the whole walk, since the
-    // final position alone would not show a brief entry into its detection.
-    play(200, [&] { micro.controlDarkTemplars(); }, [&] { closest = std::min(closest, gap(darkTemplar, turret)); });
+    // The walk is over with the first blow on the depot. The last callback keeps the smallest gap to
+    // the turret up to and including that frame, since the final position alone would not show a
+    // brief entry into its detection.
+    playUntil(200, [&] { return state(depot).hitPoints < fullHitPoints; },
+              [&] { micro.controlDarkTemplars(); },
+              [&] { closest = std::min(closest, gap(darkTemplar, turret)); });
 
     // The plan runs over an 8-px lattice and the unit walks straight between its points, so it
     // may graze the edge; walking straight at the depot would have taken it to 165 px.
     EXPECT_GT(closest, detection - 8);
     // Damage to the depot proves that the Dark Templar arrived, as one that stayed put would also
     // have kept its distance.
-    EXPECT_LT(state(depot).hitPoints, UnitTypes::Terran_Supply_Depot.maxHitPoints());
+    EXPECT_LT(state(depot).hitPoints, fullHitPoints);
 }
 
 class ProtossRaidTest : public HostMicroFixture
